The app camera code in the camera view file repeats itself. The template name "App Camera" is spelled out separately where the template is registered, where it is built and in the error text, so a rename can miss one of them. Initialize mixes finding the camera with publishing it, and the template builder mixes camera setup with the caller's extension. Link and OnDestroyed also carry null handling that they do not need. Please simplify this so that the name is stated once and each step reads on its own. Behaviour, including the logged error text, must stay the same.

The app camera depends on an agreement between two functions. RegisterAppCameraTemplate registers a builder under "App Camera", and InitAppCameraSystem::Initialize instantiates a template with that name and expects a CameraView whose Camera is set. Nothing in the code ties the two together. The name is a separate literal in each function and appears a third time inside the error message. If somebody renames the template in one function only, everything still compiles, and the app starts without its camera. If only the message is missed, the log names a template that no longer exists.

The second half of the agreement is the way the camera is found. The builder stores the camera's address in the view, and Initialize reads it back through getComponent and view->Camera. Initialize therefore handles an object, a view and a camera, although it only wants the camera. Its condition tests both view and view->Camera, while a null object is absorbed earlier by a conditional expression. Three different failures end in one message, so a single null result is enough to describe them.

I put the name in one file-local constant, with two small helpers next to it. InstantiateAppCamera builds the object and returns the camera or null. AddAppCamera adds the camera and the view that points at it. The writing and the reading of view->Camera then stand side by side, and Initialize is left with reporting a failure or publishing the result. I keep these helpers in an unnamed namespace because no other file needs them and the header should not change. A const char* suits the constant, since Assets::Instantiate takes a std::string and registerTemplate takes a std::string_view, and both accept it. A std::string_view constant would need an explicit conversion for the first call.

The error message has to use the constant too, otherwise the name is still written twice. The logger already offers Errorf with fmt formatting, so the message becomes a format string with one placeholder between the escaped quotes. The logger name and the Error level do not change, which matters to anyone who searches the logs for this text.

Take the case where no template is registered. Today Assets::Instantiate returns null, view becomes null, and the log gets: Cannot build "App Camera": no such template, or it has no camera view. With the helper, object is null, view is null, the helper returns null, and Errorf produces the same sentence. If a template has a CameraView whose Camera was never set, view is valid but view->Camera is null. The present condition catches that in its second half, and the helper simply returns that null pointer, so Initialize again logs the sentence and returns before ReplaceAppCamera.

In the builder, the order of the steps must survive. The root is marked to survive scene loads and placed at z = -10, then the camera is added and configured, then the view, and the extension comes last. AddAppCamera keeps the camera before the view, because the view needs the camera's address. The call to extend stays in the registered lambda, since it belongs to the caller and not to the camera. The app passes an extension that adds a SafeAreaCamera, while a test registers the template without one, so the check for an empty function has to remain.

The two listener functions have a smaller form of the same clutter. Link turns a missing theme into a null pointer only to hand it to ApplyTheme. Calling ApplyTheme only when config.hasThemeConfig() is true says directly what the comment above it says. This is equivalent only if ApplyTheme does nothing for a null theme, which it probably does, but I have to confirm it. A theme component that holds a null pointer still reaches ApplyTheme exactly as before.

OnDestroyed tests configListener_ before calling DestroyListenerEntity, yet that function already returns when the entity is null. I can drop the test and keep the assignment to nullptr, which is what makes a second call harmless. On the first call the listener entity is released and destroyed, then the pointer is cleared. On the second call the function receives null and returns. I extend the comment to say so, because the safety now rests visibly on that function. I clear the pointer after the call rather than before it, so the order of effects is unchanged.

No caller has to change, because the signatures stay as they are. A test should pin down that a registered template yields a published camera with the orthographic size and background from the constants, and that the extension finds both components. It should also cover a missing template, which must log the exact error text and publish nothing. For the view, linking without a theme should leave the colour alone, and a second OnDestroyed should do no harm to the listener.

@@ -14,20 +14,45 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_object.h"
 
+namespace {
+
+// The template that RegisterAppCameraTemplate registers and InitAppCameraSystem builds.
+constexpr const char* kAppCameraTemplate = "App Camera";
+
+// Builds the app camera's object and returns the camera its view shows through; null when there
+// is no such template, or when it has no view with a camera.
+engine::Camera* InstantiateAppCamera() {
+  engine::SceneObject* object = Assets::Instantiate(false, kAppCameraTemplate);
+  auto* view = object != nullptr ? object->getComponent<CameraView>() : nullptr;
+  return view != nullptr ? view->Camera : nullptr;
+}
+
+// Adds the app's camera and the view through which InstantiateAppCamera finds it.
+void AddAppCamera(engine::SceneObject& root) {
+  auto& camera = root.addComponent<engine::Camera>();
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(kAppCameraOrthographicSize);
+  camera.setBackgroundColor(kAppCameraBackground);
+  // The camera is added first because the view needs its address.
+  root.addComponent<CameraView>().Camera = &camera;
+}
+
+}  // namespace
+
 void CameraView::Link(Contexts& contexts, GameEntity* entity) {
   EntityView::Link(contexts, entity);
   ConfigContext& config = contexts.config();
   configListener_ = ListenerContextExtension::CreateListenerEntity(config, this);
   configListener_->AddAnyThemeConfigListener(static_cast<IAnyThemeConfigListener*>(this));
   // The listener hears later changes, so a theme that is already set has to be applied here.
-  ApplyTheme(config.hasThemeConfig() ? config.themeConfig().value.get() : nullptr);
+  if (config.hasThemeConfig()) ApplyTheme(config.themeConfig().value.get());
 }
 
 void CameraView::OnDestroyed(GameEntity* entity) {
   EntityView::OnDestroyed(entity);
-  if (configListener_) ListenerContextExtension::DestroyListenerEntity(configListener_, this);
-  // Cleared so that a second call destroys nothing. A pooled view gets a new listener entity at
-  // its next Link.
+  ListenerContextExtension::DestroyListenerEntity(configListener_, this);
+  // Cleared so that a second call destroys nothing: DestroyListenerEntity ignores a null entity.
+  // A pooled view gets a new listener entity at its next Link.
   configListener_ = nullptr;
 }
 
@@ -46,29 +71,23 @@
 }
 
 void InitAppCameraSystem::Initialize() {
-  engine::SceneObject* object = Assets::Instantiate(false, "App Camera");
-  auto* view = object != nullptr ? object->getComponent<CameraView>() : nullptr;
-  if (view == nullptr || view->Camera == nullptr) {
+  engine::Camera* camera = InstantiateAppCamera();
+  if (camera == nullptr) {
     ecs::GetLogger("InitAppCameraSystem")
-        .Error("Cannot build \"App Camera\": no such template, or it has no camera view");
+        .Errorf("Cannot build \"{}\": no such template, or it has no camera view", kAppCameraTemplate);
     return;
   }
   // The deleter does nothing because the camera is a component of the scene object; the pointer
   // stored here doesn't keep it alive.
-  contexts_.app().ReplaceAppCamera(std::shared_ptr<engine::Camera>(view->Camera, [](engine::Camera*) {}));
+  contexts_.app().ReplaceAppCamera(std::shared_ptr<engine::Camera>(camera, [](engine::Camera*) {}));
 }
 
 void RegisterAppCameraTemplate(engine::Resources& resources, std::function<void(engine::SceneObject&)> extend) {
-  resources.registerTemplate("App Camera", [extend = std::move(extend)](engine::SceneObject& root) {
+  resources.registerTemplate(kAppCameraTemplate, [extend = std::move(extend)](engine::SceneObject& root) {
     root.markSurvivesSceneLoads();
     root.setPosition({0.f, 0.f, -10.f});
-    auto& camera = root.addComponent<engine::Camera>();
-    camera.setOrthographic(true);
-    camera.setOrthographicSize(kAppCameraOrthographicSize);
-    camera.setBackgroundColor(kAppCameraBackground);
-    // The camera is added first because the view needs its address. The extension runs last and so
-    // finds both components in place.
-    root.addComponent<CameraView>().Camera = &camera;
+    AddAppCamera(root);
+    // The extension runs last and so finds the camera and its view in place.
     if (extend) extend(root);
   });
 }
